The walking tests that leave a ledge and that walk as a sphere hold only the forward key. A fault in the back, right or left direction, such as a wrong sign, a swapped axis or a different step, would pass both of them. Run both walks with each of the four direction keys, and add a head-on walk into a wall for each key, including stepping away from it again. The sphere walk should also show that releasing the key stops the walker and that the opposite key brings it back. Keep the present checks as strict as they are.

The ledge test and the sphere test both press action 0 of the `walk` tool with `positive` set to true, which leads towards -z. They then compare the z coordinate with a fixed negative number. `SetToolKeyState` takes an action and a sign, so a walk tool with two actions has four direction keys, and these two tests exercise one of them.

This matters because the four keys do not share everything on the way to the camera. The sign of a held key becomes the sign of a step, and the action probably selects the camera axis the step follows. A mistake in either place leaves the forward walk intact. The ledge test would still see z below -1.2, and the sphere test would still see z near -0.5.

The sphere test has a second gap. It checks the values of `at.y` and `at.z` but asks of `at.x` only that it is finite. A walker that ends at (0.2, 0.25, -0.5) passes every check there today, although it has drifted sideways. I want the distance along the key's direction and the distance across it measured separately, so that such a drift shows.

The scenes in these two tests suit all four directions without change. The platform is a square of half-size 1 around the origin and the floor is a square of half-size 10, and the walker starts in the middle of each. Only the pressed key and the measured coordinate need to depend on the direction. I therefore make the direction a test parameter and leave the scenes and limits alone.

A loop over the keys inside each test would be shorter, but the navigator keeps walking state between ticks: fall time, foot point, eye height and held keys. A second round would start from whatever the first one left, and a failure could come from that rather than from the key. A value-parameterised fixture builds a fresh scene and navigator for each key. Deriving it from `NavigatorCollisionTest` keeps `Stand`, `Tick` and the tool setup in one place, and the tests that do not depend on a direction stay on the plain fixture.

Each key is described by a name, its action, its sign and the unit direction it leads in the world. Those directions hold only for a known camera orientation, so the new fixture sets the axes itself: D along +z, U along +y and R along +x. Forward is then -z, back is +z, right is +x and left is -x. The expected directions rest on a stated frame and not on whatever frame a new camera happens to have.

`Ahead` is the dot product of a point with the key's direction, and `Aside` is the component across it. Take a foot point at z = -1.4 on the forward walk. The present check reads -1.4 < -1.2 and passes, and the new one computes 1.4 > 1.2 and also passes, so for forward the limit is the same. For the left key with a foot point at x = -1.4 and z = 0, a check on z would be meaningless, while `Ahead` again gives 1.4.

With the drifted point (0.2, 0.25, -0.5) on the forward walk, the present sphere test passes. Under the new checks `Ahead` is 0.5, which is correct, but `Aside` is -0.2 and fails its tolerance of 1e-3. The direction components are exactly 0, 1 or -1, so the two products add no rounding error of their own. That lets me keep the old tolerance of 1e-4 on the walked distance.

The sphere walk is also the right place for release and return, because its travel is known: five ticks cover 0.5. After the release, five more ticks must leave the camera where it was. Then the opposite key is held for five ticks, and the walker should be back above the origin at height 0.25. I allow 1e-3 for these later positions because they build on more ticks than the first measurement. This part catches a key that stays active after release, and a pair of opposite keys whose steps differ in length.

The head-on wall needs a scene that turns with the key. The support header offers `AddWallX` and `AddWallZ`, which face -x and -z, so they meet the walker from the front only for the right and back keys. I prefer not to rely on how the sweep treats a triangle approached from behind. The fixture therefore builds its own wall across the key's direction through `scene.Add`, wound so that it always faces the walker. For the right key this gives the same corner order as `AddWallX`.

The wall is 4 high on purpose. Its two triangles share a diagonal that crosses the walker's line at half the height, which is 2. The standing walker has its eye at 1.5 and a radius of 0.25, so it reaches up to 1.75 and stays below that diagonal. With a height of 3, the diagonal would lie exactly at eye level. The test would then depend on which triangle wins a tie, and that is not its subject.

The wall stands 2 ahead, so the foot point may come no further than 1.75. I check this after every tick and not only at the end, because a walker that enters the wall and is pushed out again would look fine in its final position. The limit has a margin of 1e-5 for rounding. After 30 ticks the foot must be beyond 1.6, so that a walker that never moves fails too. The foot must still be at ground height, and it must not have slid sideways by more than 0.01.

Once the walker is pressed against the wall, the test releases the key and holds the opposite one. Five ticks should carry the foot back by more than 0.3. I leave this bound loose because the exact stride of a standing walker is not what the test pins down. What matters is that contact with the wall does not hold the walker when it moves away, whichever way it faces the wall.

The key names become the suffixes of the test names, so a failure says directly which direction is wrong. I also give the parameter a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and these include the address of the name, which can differ between builds and runs. This needs `<ostream>`, and the name generator needs `<string>`. The comment at the top of the file gains a sentence about which walks use every key.

@@ -1,10 +1,13 @@
 // Collide and slide on small fixture scenes: stops short of walls, slides along them and into
 // corners, touching contacts, falling onto the gravity plane, a jump arc and its landing,
 // walking off a ledge, crouching under a ceiling, model-space geometry, and meshes changed
-// between sweeps.
+// between sweeps. The ledge, the wall met head on and the walk as a sphere are tried with each
+// of the four direction keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
@@ -53,6 +56,53 @@
     FixtureScene scene;
     ObjectPointer<Navigator> navigator = new Navigator(nullptr, true, false, 0);
     int look = -1, walk = -1;
+};
+
+// A direction key of the walk tool and the unit direction (x, z) it leads in the world.
+struct WalkKey {
+    const char* name;
+    int action;
+    bool positive;
+    float x, z;
+
+    friend void PrintTo(const WalkKey& key, std::ostream* out) { *out << key.name; }
+};
+
+const WalkKey WALK_KEYS[] = {
+    {"Forward", 0, true, 0.0f, -1.0f},
+    {"Back", 0, false, 0.0f, 1.0f},
+    {"Right", 1, true, 1.0f, 0.0f},
+    {"Left", 1, false, -1.0f, 0.0f},
+};
+
+// The same walker, starting at x = z = 0 and moved by one direction key.
+class NavigatorWalkKeyTest : public NavigatorCollisionTest,
+                             public testing::WithParamInterface<WalkKey> {
+protected:
+    NavigatorWalkKeyTest() {
+        // D, U, R: the frame the directions of WALK_KEYS are given for.
+        navigator->GetCamera()->SetAxes(Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    }
+
+    void Press(bool down) { navigator->SetToolKeyState(walk, key.action, key.positive, down); }
+    void PressOpposite(bool down) {
+        navigator->SetToolKeyState(walk, key.action, !key.positive, down);
+    }
+
+    // How far p lies from the start in the key's direction, and across it.
+    float Ahead(const Vector3f& p) const { return p.x * key.x + p.z * key.z; }
+    float Aside(const Vector3f& p) const { return p.x * key.z - p.z * key.x; }
+
+    // A wall across the key's direction, facing the start. It is 4 high, so that the diagonal
+    // between its triangles passes above the walker's head.
+    void AddWallAhead(float distance) {
+        const Vector3f at(key.x * distance, 0, key.z * distance), up(0, 4, 0);
+        const Vector3f a = at + Vector3f(key.z * 5, 0, -key.x * 5);
+        const Vector3f b = at + Vector3f(-key.z * 5, 0, key.x * 5);
+        scene.Add({a, b, b + up, a, b + up, a + up});
+    }
+
+    const WalkKey key = GetParam();
 };
 
 TEST_F(NavigatorCollisionTest, EmptyMovesAndEmptyScenesGoStraightThrough) {
@@ -227,16 +277,16 @@
     EXPECT_GT(highest, 1.6f);
 }
 
-TEST_F(NavigatorCollisionTest, WalkingOffALedgeFallsToThePlane) {
+TEST_P(NavigatorWalkKeyTest, WalkingOffALedgeFallsToThePlane) {
     scene.AddFloor(1.0f, 1.0f);  // a platform 1 above the plane, x and z within 1
     Stand(0, 0, 1.0f);
     Tick();
     EXPECT_TRUE(navigator->IsLanded());
     EXPECT_NEAR(navigator->GetFootPoint().y, 1.25f, 1e-5);
-    navigator->SetToolKeyState(walk, 0, true, true);  // forward: towards -z
+    Press(true);
     for (int i = 0; i < 14; ++i) Tick();
-    EXPECT_LT(navigator->GetFootPoint().z, -1.2f);
-    navigator->SetToolKeyState(walk, 0, true, false);
+    EXPECT_GT(Ahead(navigator->GetFootPoint()), 1.2f);
+    Press(false);
     for (int i = 0; i < 100 && !navigator->IsLanded(); ++i) Tick();
     EXPECT_TRUE(navigator->IsLanded());
     EXPECT_NEAR(navigator->GetFootPoint().y, 0.25f, 1e-5);
@@ -257,6 +307,27 @@
     EXPECT_GT(foot.z, 1.6f);
     EXPECT_LT(foot.x, -2.0f);  // slid along the wall (R is -x)
     EXPECT_NEAR(foot.y, 0.25f, 1e-3);
+}
+
+TEST_P(NavigatorWalkKeyTest, AWallMetHeadOnStopsTheWalkerAndLetsItLeave) {
+    scene.AddFloor(0, 10);
+    AddWallAhead(2.0f);
+    Stand(0, 0);
+    Tick();
+    Press(true);
+    for (int i = 0; i < 30; ++i) {
+        Tick();
+        EXPECT_LE(Ahead(navigator->GetFootPoint()), 2.0f - 0.25f + 1e-5f) << "tick " << i;
+    }
+    const Vector3f stopped = navigator->GetFootPoint();
+    EXPECT_GT(Ahead(stopped), 1.6f);
+    EXPECT_NEAR(Aside(stopped), 0.0f, 0.01);
+    EXPECT_NEAR(stopped.y, 0.25f, 1e-3);
+    // The contact does not hold a walker that turns back.
+    Press(false);
+    PressOpposite(true);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_LT(Ahead(navigator->GetFootPoint()), Ahead(stopped) - 0.3f);
 }
 
 TEST_F(NavigatorCollisionTest, CrouchingAndStandingUpUnderACeiling) {
@@ -280,17 +351,25 @@
     EXPECT_FALSE(navigator->IsStandUpBlocked());
 }
 
-TEST_F(NavigatorCollisionTest, AnEyeHeightAtTheRadiusWalksAsASphere) {
+TEST_P(NavigatorWalkKeyTest, AnEyeHeightAtTheRadiusWalksAsASphere) {
     scene.AddFloor(0, 10);
     navigator->GetCamera()->SetLocation(Vector3f(0, 0.25f, 0));
     ASSERT_TRUE(navigator->SetGravity(true, GROUND, 9.8f, 0.0f));
     EXPECT_EQ(navigator->GetEyeHeight(), navigator->GetMinEyeHeight());
-    navigator->SetToolKeyState(walk, 0, true, true);
+    Press(true);
     for (int i = 0; i < 5; ++i) Tick(true);
     const Vector3f at = navigator->GetCamera()->GetLocation();
     EXPECT_TRUE(NavigationTest::IsFinite(at));
     EXPECT_NEAR(at.y, 0.25f, 1e-4);
-    EXPECT_NEAR(at.z, -0.5f, 1e-4);
+    EXPECT_NEAR(Ahead(at), 0.5f, 1e-4);
+    EXPECT_NEAR(Aside(at), 0.0f, 1e-3);
+    // A released key moves nothing; the opposite key walks the same distance back.
+    Press(false);
+    for (int i = 0; i < 5; ++i) Tick(true);
+    ExpectNear(navigator->GetCamera()->GetLocation(), Vec(at), 1e-3, "released");
+    PressOpposite(true);
+    for (int i = 0; i < 5; ++i) Tick(true);
+    ExpectNear(navigator->GetCamera()->GetLocation(), Vec(0, 0.25, 0), 1e-3, "walked back");
 }
 
 TEST_F(NavigatorCollisionTest, EachCollideStepStartsAfresh) {
@@ -361,5 +440,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectionKeys, NavigatorWalkKeyTest, testing::ValuesIn(WALK_KEYS),
+                         [](const testing::TestParamInfo<WalkKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace QOR
